The school-entry date window cannot be filled in smoothly from the keyboard. Both boxes open holding 09, which is already their full length, so on opening, or on return to a box after a refusal, typed digits are rejected until the old ones are erased. Enter in the month box leads nowhere, Up and Down do nothing, and restoring the minimised window sends the focus back to the day box. Digits typed in those situations should replace the box's content, Enter and the arrows should lead through to the validate button, and restoring should leave the focus alone.

The window prepares two InputBox widgets, each with setMaxLength(2) and each starting with the text 09, so that the proposed date can be accepted unchanged. The side effect is that both boxes are full from the first moment. InputBox documents that a box full to its maximum length takes no more keys and beeps. A full box is therefore only convenient to type in when its content is selected, because only then do the new digits have something to replace.

The program puts the focus into a box in three places, and they do not agree. Enter in the day box uses Qt::TabFocusReason, for which QLineEdit selects the whole text. The show handler and the refusal branch use Qt::OtherFocusReason, for which QLineEdit selects nothing. So the two moments when the user most needs to type over the content are the two that leave a bare caret after the second digit.

Take an entry date of 15 October. The window appears with 09 in the day box, and the caret is at the end because setText leaves it there. The user types 1, then 5. With the present lines both keys meet a full box, so the day stays 09, and accepting at that point proposes the 9th. If showEvent selects the text as it gives the focus, the 1 replaces 09, the 5 follows it, and the box holds 15.

The refusal path has the same flaw, and it is more irritating there. Suppose the user enters 31 and 02. The check's contract is that a day the month does not have sends the user back to the day, so the message box appears and Text1[0] gets the focus. Typing 28 then does nothing but beep, because 31 still fills the box. Once the content is selected, 28 replaces 31 directly, which is what being sent back to the box to correct it should mean.

One fix would be to change the two Qt::OtherFocusReason arguments to Qt::TabFocusReason and let QLineEdit do the selecting. That fails in one real case. If the user validates while the focus is still in the box that is refused, for instance with a mouse click on a button that does not take the focus, setFocus on the already focused widget causes no focus-in event, and nothing is selected. An explicit selectAll after setFocus works whether or not the focus moves.

I therefore want one small helper, entre_boite, that sets the focus for a given reason and then selects the text, and every place where the window itself sends the focus to a box goes through it. InputBox overrides focusInEvent, and whether it already does some selecting of its own still has to be checked. If it does, a second selectAll over the same text changes nothing. An empty box is harmless too, since selecting no text has no effect.

The selection also has to survive window activation. In showEvent the window is probably not active yet, and after the message box closes the activation may come back slightly later. QLineEdit neither selects nor clears anything on a focus-in caused by activation, so a selection made beforehand remains when the user starts typing.

The next gap is navigation. Only enterPressed of the day box is connected, and the comment above that connection says plainly that Enter in the month box is not. A user who types 15, Enter, 10, Enter is stuck at the last step and has to discover Tab or reach for the mouse. InputBox also emits upPressed and downPressed precisely so that a window can move between boxes, and the constructor's connection for the day box ignores both.

For Enter in the month box I considered calling accepte directly. I prefer to move the focus to SSCommand1[0], because PictureButton already clicks on Enter or Space when it has the keyboard focus. The user then confirms with one more key and has a chance to look at the date, which matters because the closing gives it to every pupil. The sequence becomes 15, Enter, 10, Enter, Enter, and with the year 2024 it gives 15/10/2024. One consequence is that a held Enter key may repeat through to validation, but the date still goes through the same check.

The kit offers chainBoxes, which moves the focus on Enter, Down and Up through a list of widgets, and it is tempting. Its contract speaks of the focus only and says nothing about selecting the text, which is the very thing missing here. Direct connections that go through entre_boite guarantee both, and with two boxes and one button there are only a handful of them. The connections towards the button have to come after SSCommand1 is filled, so they belong beside the clicked connections, while those between the boxes can stay where the present one is.

The last fault is in showEvent, which moves the focus to the day box on every show event. Qt documents that a window restored after being minimised receives a spontaneous show event, and in this program a modal window is minimised and restored together with the windows it blocks, so this is an ordinary situation. A user who had reached the month box comes back to find the focus in the day box.

Selecting the text makes that fault worse if it is left alone. With the month box active and the day at 15, a minimise and restore would select the 15, and typing 10 for the month would silently turn the day into 10. Today the full box at least beeps. So the handler must return early when event->spontaneous() is true, after the base class has had the event. A show requested by the program still starts in the day box, and the complete QShowEvent type needs its own include.

Several things stay as they are on purpose. The 09 defaults, the maximum length, the digit filter, the message text and the condition for a refusal are not the cause, so I leave them alone. I also leave a mouse click inside a box to place the caret as in any text box, because someone clicking between two digits may want to change just one. The comments that describe the old connection and the old show behaviour have to be rewritten, since they would become false.

Tests should show the window, type 15 and expect 15 in the day box, then press Enter and expect the month box focused with its text selected. Enter or Down from there should focus the validate button, and Up should return to the day box with its text selected. A refused 31/02 should leave 31 selected, including when the day box already had the focus before validating. Finally, a spontaneous show event sent while the month box has the focus should leave the focus there, and the day unchanged.

@@ -1,6 +1,10 @@
 /*
  * The dialog that asks for the school-entry date of the new year: a day box and a month box, each
  * followed by a slash, then a framed label holding the year the caller left in etat().texte.
+ * The date can be entered from the keyboard alone. Whenever the window itself sends the focus to a
+ * box (when it is shown, on Enter, Up or Down, after a refusal), the content of the box is
+ * selected, so the digits typed replace it. Enter or Down in the month box goes on to the validate
+ * button, which Enter or Space then clicks.
  * Validating hands both boxes and that year to verifie_date_rentree; a refusal names the box to
  * correct, and an acceptance writes the full date to etat().date_entree. Cancelling, by the second
  * button or by a close from the desktop, only sets etat().retour. Both paths unload the window,
@@ -21,6 +25,7 @@
 #include "years/windows/bouton_image.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 using platform::InputBox;
 using platform::PictureButton;
@@ -39,6 +44,16 @@
     l->setGeometry(place);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Gives the focus to a box and selects its content, so the next digit typed replaces it. The boxes
+// hold two digits at most: without the selection, a box that is already full refuses every digit.
+// The selection is made here rather than left to the focus reason, because a box that already has
+// the focus gets no focus event.
+void entre_boite(InputBox* boite, Qt::FocusReason raison)
+{
+    boite->setFocus(raison);
+    boite->selectAll();
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
         b->setMaxLength(2);
         b->setAlignment(Qt::AlignCenter);
         b->setFont(chiffres);
-        // Both boxes start with the text 09, so the date can be accepted unchanged.
+        // Both boxes start with the text 09, so the date can be accepted unchanged. That text fills
+        // the box to its maximum length, which is why entre_boite selects it.
         b->setText(QStringLiteral("09"));
         makeDigitBox(b);
         Text1[size_t(i)] = b;
@@ -89,9 +105,12 @@
     Label3->setFrameShape(QFrame::Box);
     Label3->setFont(chiffres);
     platform::setColours(Label3, QColor(0, 0, 0), QColor(255, 255, 192));
-    // Pressing Enter in the day box moves the focus to the month box; nothing here connects Enter
-    // in the month box.
-    connect(Text1[0], &InputBox::enterPressed, this, [this] { Text1[1]->setFocus(Qt::TabFocusReason); });
+    // Enter or Down in the day box moves to the month box, and Up in the month box comes back. The
+    // way on from the month box is connected below, once the validate button exists.
+    const auto versMois = [this] { entre_boite(Text1[1], Qt::TabFocusReason); };
+    connect(Text1[0], &InputBox::enterPressed, this, versMois);
+    connect(Text1[0], &InputBox::downPressed, this, versMois);
+    connect(Text1[1], &InputBox::upPressed, this, [this] { entre_boite(Text1[0], Qt::BacktabFocusReason); });
 
     survol_ = new platform::HoverGroup(this);
     const struct {
@@ -104,6 +123,11 @@
                                              boutons[i].aide, boutons[i].gauche, 2040, 840, 90, survol_, this);
     connect(SSCommand1[0], &PictureButton::clicked, this, &Date_R::accepte);
     connect(SSCommand1[1], &PictureButton::clicked, this, &Date_R::annule);
+    // Enter or Down in the month box moves to the validate button and does not validate by itself:
+    // the user can read the date again, then press Enter or Space on the button.
+    const auto versValider = [this] { SSCommand1[0]->setFocus(Qt::TabFocusReason); };
+    connect(Text1[1], &InputBox::enterPressed, this, versValider);
+    connect(Text1[1], &InputBox::downPressed, this, versValider);
     setTabOrder(Text1[0], Text1[1]);
     platform::centre_fenetre(this);
 }
@@ -111,9 +135,14 @@
 void Date_R::showEvent(QShowEvent* event)
 {
     platform::Form::showEvent(event);
-    // The focus is set after the base class has handled the show, so each time the window appears,
-    // typing starts in the day box.
-    Text1[0]->setFocus(Qt::OtherFocusReason);
+    // A spontaneous show comes from the window system, when the window is restored after having been
+    // minimised. The focus then stays where the user left it: moved to the day box, the digits
+    // meant for the month would replace the day.
+    if (event->spontaneous())
+        return;
+    // The focus is set after the base class has handled the show, so each time the program shows
+    // the window, typing starts in the day box and replaces its content.
+    entre_boite(Text1[0], Qt::OtherFocusReason);
 }
 
 void Date_R::accepte()
@@ -127,7 +156,9 @@
     // that box gets the focus. The window stays open until the date is accepted or cancelled.
     if (boite >= 0) {
         platform::MsgBox(QStringLiteral("Saisie incorrecte"), mb::Critical, QStringLiteral("ATTENTION"));
-        Text1[size_t(boite)]->setFocus(Qt::OtherFocusReason);
+        // The refused digits are selected, so the correction is typed straight over them, even when
+        // the box already had the focus.
+        entre_boite(Text1[size_t(boite)], Qt::OtherFocusReason);
         return;
     }
     // For example, a day of 15, a month of 09 and a year of 2024 give 15/09/2024.
